When a project's local image or URL folder is reached through a symbolic link, the grid's browser can refuse a file that really lies in that folder. The dialog may report the file under the link's target, and the user then gets the error for a file outside the folder and no value.

A file that lies below the local folder should be accepted, whichever of the two paths goes through a link. In these two browsers a linked folder should keep its own name in the value instead of being followed to its target. Files that are really outside must still be refused with the same error.

After the dialog returns, `browseBelow` hands two strings to `pathBelow`: the local folder from the setting and the path of the chosen file. `pathBelow` returns the rest of the path when the file is below the folder, and nothing otherwise. By its contract it compares paths ignoring case, and it takes only text, so it probably does not look at the file system. If the two strings name the same place in different ways, the user gets the Critical message and no value.

Symbolic links produce exactly that situation. The default `chooseFile` calls `QFileDialog::getOpenFileName` without options, and Qt's normal behaviour on Unix is to resolve and follow links as the user moves through folders. The local folder, on the other hand, is passed to the dialog and to the comparison just as it comes out of the setting and the project file. One side can therefore be resolved while the other is not.

Take `/work/site` as a link to `/data/site`, with `/work/site/images` as the local folder. If the dialog reports `/data/site/images/a.gif`, the present code compares it with `/work/site/images`, finds no match and shows the error. In the new code the comparison as written fails in the same way, but the local folder then resolves to `/data/site/images`, the file's folder resolves to the same path, and the value becomes `/a.gif`.

Resolving both sides is not enough when the link lies below the local folder. Suppose `/work/site/images/photos` is a link to `/data/photos`. If the dialog follows it, the result is `/data/photos/b.gif`, and nothing in that string tells which link the user entered. Resolving the local folder does not help either, because `/data/photos` is really somewhere else on disk. The value that makes sense is `/photos/b.gif`, so the dialog has to keep the name of the link. That is why the default `chooseFile` needs `QFileDialog::DontResolveSymlinks` as well.

The option alone would not be enough either. A platform's native dialog may not honour it, and a user can also reach the folder by another route, for example when the setting names `/data/site/images` and the user browses through `/work/site/images`. No dialog option makes those two strings equal. So I want both parts: the option preserves links below the local folder, and the second comparison handles links above it or in another route to it.

The order of the two comparisons matters. The paths as written are compared first, and a match there is returned at once, so a file that is accepted today gives the same value as before. It also protects the `photos` example: `/work/site/images/photos/b.gif` matches as written and gives `/photos/b.gif`, whereas resolving first would turn it into `/data/photos/b.gif` and refuse it. The resolved paths are used only where the present code already gives up.

On the file's side I resolve only the containing folder and then append the file name unchanged. An image can be a link itself, for example `logo.gif` pointing to `logo-v2.gif` in a shared folder. Resolving the whole path would change the name in the value, or move the file out of the local folder altogether. `QFileInfo::canonicalPath` looks like a shortcut, but it can follow the file's own link before taking the folder, so I go through `QDir` on the absolute path of the containing folder instead.

`QDir::canonicalPath` returns an empty string for a folder that does not exist. Comparing against an empty folder could match things it should not, so in that case the helper returns nothing and the caller shows the same error as now. A file that is really elsewhere also stays refused: with `/work/site/images` as the local folder, `/tmp/c.gif` fails both comparisons and leads to the Critical message with the text from `notBelowMessage`.

I set the dialog option only when `chooseFile` receives a start folder. The sound and tray-icon rows pass an empty folder and keep just the file's name, so they have no need of it and keep Qt's default. On Windows the same option probably stops the dialog from following shortcut files in the image and URL browsers. I accept that, because the value there should name the entry below the local folder, but it is worth checking by hand on that platform. The hook's signature stays the same, so a replacement supplied by a test or by the application works as it does today.

A test can pin down the comparison without opening a dialog, by using a temporary directory with a real folder and a link to it, and a `chooseFile` that returns a fixed path. It should cover the local folder through the link with the file under the target, the reverse, a linked subfolder whose name stays in the value, and a linked file that keeps its own name. A file outside the folder must still produce the Critical message. The dialog option is harder to cover automatically and needs a manual check with a linked subfolder.

@@ -4,10 +4,12 @@
  * to `parent`, so tests can replace each dialog separately. Folder rows get the chosen folder as
  * it is, file rows only the file's name, image and URL rows the path below the project's local
  * folder, and colour rows whatever the shared picker returns. An empty dialog result always
- * becomes no value.
+ * becomes no value. For image and URL rows, a file also counts as below the local folder when only
+ * a symbolic link in one of the two paths makes them look different.
  */
 #include "studio/grid/value_pickers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +23,31 @@
 // The explicit length lets views that are not null-terminated convert correctly.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The file's path with the symbolic links of its folder resolved; empty when the folder does not
+// exist. The file itself is not resolved: it can be a link too, and its target may have another
+// name or lie in another folder.
+QString withFolderResolved(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The part of `file` below `folder`, or nothing when the file is somewhere else.
+std::optional<std::string> belowFolder(const QString& folder, const QString& file) {
+  // The paths as written come first, so that a linked folder below `folder` keeps its own name in
+  // the value.
+  std::optional<std::string> below = pathBelow(folder.toStdString(), file.toStdString());
+  if (below) return below;
+  // One path may go through a symbolic link where the other names the link's target, so both are
+  // compared again with their links resolved.
+  const QString realFolder = QDir(folder).canonicalPath();
+  const QString realFile = withFolderResolved(file);
+  // A folder that does not exist has no resolved path to compare.
+  if (realFolder.isEmpty() || realFile.isEmpty()) return std::nullopt;
+  return pathBelow(realFolder.toStdString(), realFile.toStdString());
+}
+
 }  // namespace
 
 ValuePickers::ValuePickers(QWidget* parent, PickerHooks hooks) : hooks_(std::move(hooks)) {
@@ -28,7 +55,11 @@
     hooks_.chooseFolder = [parent](const QString& title) { return QFileDialog::getExistingDirectory(parent, title); };
   if (!hooks_.chooseFile)
     hooks_.chooseFile = [parent](const QString& title, const QString& folder, const QString& filter) {
-      return QFileDialog::getOpenFileName(parent, title, folder, filter);
+      // Below a local folder the name of a linked folder is part of the value, so the dialog must
+      // not replace it with the link's target. File rows pass no folder and keep Qt's default.
+      const QFileDialog::Options options =
+          folder.isEmpty() ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontResolveSymlinks);
+      return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, options);
     };
   if (!hooks_.chooseColor) {
     // One picker for the whole run, shown and hidden as needed.
@@ -77,12 +108,13 @@
   // message is shown.
   if (!local) return std::nullopt;
   const QString patterns = hooks_.patterns ? hooks_.patterns(root) : QString();
-  const QString file = hooks_.chooseFile(QStringLiteral("Browse"), QString::fromStdString(*local),
+  const QString folder = QString::fromStdString(*local);
+  const QString file = hooks_.chooseFile(QStringLiteral("Browse"), folder,
                                          q(localRootFilter(root, patterns.toStdString())));
   if (file.isEmpty()) return std::nullopt;
-  // The chosen file must lie below the local folder; only the part below it is returned, otherwise
-  // an error is shown.
-  const std::optional<std::string> below = pathBelow(*local, file.toStdString());
+  // The chosen file must lie below the local folder, directly or through symbolic links; only the
+  // part below it is returned, otherwise an error is shown.
+  const std::optional<std::string> below = belowFolder(folder, file);
   if (!below) {
     if (hooks_.message) hooks_.message(QMessageBox::Critical, q(notBelowMessage(root)));
     return std::nullopt;
